Reading a replay frame that is neither in a raw slot nor in a cached block gets slower the newer its block is. The store follows the ring links from the oldest block on each such read, even when the wanted block is next to the newest one or to a block already unpacked. Scrubbing or scanning through a long recording repeats almost the same walk at every block boundary. Finding the block should take few link reads when it is near a place the store already knows. The frames returned, the choice of cache and the payload format must stay as they are.

When a read misses both caches, the present lines look up the wanted block by starting at `REPLAYPAY_OLDEST` and following `BL_NEXT` links `n` times. The cost of locating a block therefore grows with its index, and the blocks that are most expensive to find are the newest ones. Those are probably the ones a replay wants most, because a replay usually shows something that has just happened.

Suppose the ring holds 40 blocks, numbered 0 to 39, both caches are empty, and the wanted frame is in block 37. The present loop reads 37 links. If the next miss wants block 36, it starts at the oldest block again and reads 36 more. A backward scan over many blocks therefore repeats nearly the whole walk for each block, and the total number of link reads grows quadratically with the length of the scan.

This access pattern exists in the program. The offside check reads tags by frame index, the recorder unpacks one player from successive frames until it meets a new sequence, and the cursor unpacks frames by index. All of them tend to move to a neighbouring block and not to a random one, so the position found for the previous block is a good starting point for the next.

Each step is one small read, but it is a read of a block header somewhere in the ring, and consecutive headers are separated by a whole compressed block. Each step therefore probably touches a different cache line, which makes a long walk dearer than its instruction count suggests. Decompression still follows every miss and I expect it to remain the larger cost, so the gain is in the part that grows with the recording and not in the decompression itself.

The data for a shorter walk is already there. Each block has a `BL_PREVIOUS` link as well as a `BL_NEXT` link, the payload records the newest block, and each `BlockCache` holds the ring offset of its block in `address`. The present lookup uses none of these three. I add `FindBlock`, which considers the oldest block, the newest block and both cached blocks, picks the one with the smallest index distance to `n`, and then follows links forward or backward from there.

With the same 40 blocks and empty caches, block 37 is now reached from block 39 in two backward steps. If block 37 is then cached and block 36 is wanted, the distance from the cache is one, so a single `BL_PREVIOUS` read is enough. The worst case with empty caches is a block near the middle: block 20 takes 19 steps back from the newest, where the present loop takes 20. No lookup takes more steps than before, because the oldest block stays among the candidates.

An alternative is a separate table of offsets for all blocks, which would make each lookup a single array read. I decide against it because the table would need its own rebuilding whenever a payload is loaded, a block is added or old blocks are dropped. That is a second copy of information the links already carry. Adding an index to the payload is out of the question, since the payload is a save format.

The order of operations in the frame read matters. The cache chosen for replacement may itself hold the nearest block, so its `address` has to be used before it is reset to `kNone`. The lookup already sits ahead of the two clearing assignments, and I keep it there with a comment that says why. The clearing still happens before decompression, so a failure part-way leaves no stale label on overwritten bytes.

The edge cases keep their present results. An index at or beyond the block count makes `FindBlock` return `kNone`, and the `at < 0` test then returns null after the cache has been cleared, just as the combined condition does today. An empty cache has `kNone` in its fields and `TakeNearerStart` passes over it. With a single block, the oldest and the newest coincide, so the tie leaves the walk at the oldest with zero steps. Both loops also stop at a `kNone` link, as the present one does.

Trusting a cached offset makes invalidation slightly more important. A stale index is already wrong today, because a cache hit would return the wrong frames, but now a stale offset could also send a walk through bytes that are no longer a block header. The end of `CompressBlock` invalidates both caches unconditionally, so no offset survives a new block. I extend the comments there and above `ReplayStore_InvalidateCaches` to state this second reason, so that nobody later keeps the offsets while renumbering only the indices.

Walking backward also relies on `BL_PREVIOUS` being right, which the present read never needs. Both links are part of the block header and should be consistent in any ring the store itself writes. For payloads from a save file, the check at load time should cover both directions, and that is worth confirming because the backward walk now depends on it.

A test should compare results and not count steps. It should store enough frames to make many blocks, including enough for old blocks to be dropped, and then read every index forward, backward and in jumps, comparing each returned frame with the packed bytes recorded for it. The same reads should be repeated after `ReplayStore_InvalidateCaches`, so that walks from both ends of the ring are exercised, and after the payload has been taken up again through `ReplayStore_UseLoadedPayload`. The blocks reported by `ReplayStore_GetCacheBlock` should stay what they are today, since the replacement rule in `take1` is not touched.

@@ -2,7 +2,8 @@
  * Packs captured match frames into a save-format payload and finds them again by index. A stored
  * frame fills the next raw slot; the tenth triggers compression of the ten into a ring block
  * linked to its neighbours, and the slots are reused. A read takes a recent frame from its raw
- * slot, or else walks the links from the oldest block and decompresses into one of two caches.
+ * slot, or else walks the links from the nearest block whose offset is known (either end of the
+ * ring or a cached block) and decompresses into one of two caches.
  * Counts and links live in the payload, so a saved one can be taken up as it stands.
  * ReplayStore_Init or ReplayStore_UseLoadedPayload must supply a payload before frames can be
  * stored or read.
@@ -62,7 +63,9 @@
 struct BlockCache {
     uint8_t *frames;  // 11,360 bytes
     int32_t block;    // block index held, -1 none
-    int32_t address;  // its ring offset, -1 none
+    // Its ring offset, -1 none. It is valid exactly as long as `block` is, so FindBlock can start a
+    // walk to another block here.
+    int32_t address;
 };
 
 // The payload is borrowed: ReplayStore_DeInit forgets it without freeing it. The cache memory is
@@ -191,6 +194,34 @@
 int32_t BlockWord(int32_t block, uint32_t field) { return RdI(Ring() + block + field); }
 void SetBlockWord(int32_t block, uint32_t field, int32_t v) { WrI(Ring() + block + field, v); }
 
+// Moves the start of a walk to block n onto another block of known offset when that one lies fewer
+// links away. On a tie the start stays where it was. An empty cache has no offset to offer.
+void TakeNearerStart(int32_t n, int32_t block, int32_t address, int32_t *startBlock, int32_t *startAddress)
+{
+    if (block == kNone || address == kNone) return;
+    if (std::abs(block - n) >= std::abs(*startBlock - n)) return;
+    *startBlock = block;
+    *startAddress = address;
+}
+
+// The ring offset of block n, counted from the oldest, or kNone when the ring holds no such block.
+// Every step reads a header in another part of the ring, so the walk starts at the nearest of the
+// oldest block, the newest block and the two cached ones. With 40 blocks and empty caches, block 37
+// is two steps back from block 39; once it is cached, block 36 is one step back from it.
+int32_t FindBlock(int32_t n)
+{
+    const int32_t blocks = Word(REPLAYPAY_BLOCK_COUNT);
+    if (n < 0 || n >= blocks) return kNone;
+    int32_t block = 0;
+    int32_t at = Word(REPLAYPAY_OLDEST);
+    TakeNearerStart(n, blocks - 1, Word(REPLAYPAY_NEWEST), &block, &at);
+    for (const BlockCache &c : s.caches) TakeNearerStart(n, c.block, c.address, &block, &at);
+    // At most one of the two loops runs.
+    for (; block < n && at != kNone; block++) at = BlockWord(at, BL_NEXT);
+    for (; block > n && at != kNone; block--) at = BlockWord(at, BL_PREVIOUS);
+    return at;
+}
+
 // Resets only the bookkeeping words. Old frame bytes stay in the ring and raw slots, but with a
 // total of 0 ReplayStore_GetFrame does not reach them.
 void EmptyRing(uint8_t *payload)
@@ -266,7 +297,9 @@
     SetWord(REPLAYPAY_NEWEST, b);
     SetWord(REPLAYPAY_OLDEST, oldest);
     SetWord(REPLAYPAY_BLOCK_COUNT, count + 1);
-    // The caches index blocks from the oldest, which may have moved.
+    // The caches index blocks from the oldest, which may have moved. Their addresses must go too:
+    // FindBlock would follow links from them, and the new block may lie over a cached block's
+    // header.
     ReplayStore_InvalidateCaches();
 }
 
@@ -416,7 +449,9 @@
 }
 
 // Needed whenever block indices change meaning: a block was added, the ring was emptied or another
-// payload was taken. Only the labels are cleared; the buffers stay allocated.
+// payload was taken. The addresses are cleared with the indices, because FindBlock starts walks at
+// them and a stale one may no longer point at a block header. Only these labels are cleared; the
+// buffers stay allocated.
 void ReplayStore_InvalidateCaches()
 {
     for (BlockCache &c : s.caches) {
@@ -456,14 +491,14 @@
     // of a block boundary can stay unpacked.
     const bool take1 = c0.block != kNone && (c1.block == kNone || std::abs(c1.block - n) >= std::abs(c0.block - n));
     BlockCache &c = take1 ? c1 : c0;
-    int32_t at = Word(REPLAYPAY_OLDEST);
-    const int32_t blocks = Word(REPLAYPAY_BLOCK_COUNT);
-    for (int i = 0; i < n && i < blocks && at != kNone; i++) at = BlockWord(at, BL_NEXT);
+    // Looked up before the cache is cleared, because the block about to be replaced may be the
+    // nearest place to start from.
+    const int32_t at = FindBlock(n);
     // Cleared before decompressing, so a failure part-way does not leave overwritten bytes
     // labelled as the old block.
     c.block = kNone;
     c.address = kNone;
-    if (at < 0 || n >= blocks) return nullptr;
+    if (at < 0) return nullptr;
     const int32_t size = BlockWord(at, BL_SIZE);
     const int32_t got = Lz_Decompress(c.frames, REPLAY_BLOCK_FRAMES_BYTES, Ring() + at + REPLAY_BLOCK_HEADER, (uint32_t)size);
     if (got != (int32_t)REPLAY_BLOCK_FRAMES_BYTES) return nullptr;
